When a routine fails inside a Transaction, the reason is often gone by the time its caller asks for it. The rollback that follows a failed statement or a failed COMMIT succeeds, and its success empties lastError(). If detaching a file fails after a failed statement, the detach error replaces the statement's.

lastError() should still give the original failure after such clean-up, and give both reasons when the clean-up fails too. A Transaction's commit() that returns false because nothing is open should also leave a reason, unless one is already recorded. Successful calls should still leave lastError() empty.

The cause is in execute. It clears lastError_ on every success, and the clean-up statements go through it like any other statement. A ROLLBACK that works is therefore a success, and it wipes out the text of the failure that made the rollback necessary.

The clearest case is Transaction::commit. When db_.commit() fails, the COMMIT failure is recorded in lastError_. If the transaction is still open, commit then calls db_.rollback(), and when that succeeds the text is cleared. The caller gets false together with an empty lastError(), and the log becomes the only place where the reason survives.

The destructor has the same effect one level further out. A routine typically opens a Transaction, runs a statement, and returns false when the statement fails. The Transaction is a local object, so its rollback runs before the caller regains control. Any caller that then reads lastError() for a message to show finds nothing. That shape is probably common, because the class exists for work that must land whole or not at all.

executeWithAttached already knows about this problem and solves half of it. It saves lastError_ before the DETACH and puts it back after a clean one. When the DETACH fails as well, it returns at once, and the text then describes only the DETACH. The error of the statement that the caller actually asked for is lost.

I could copy that save-and-restore into both Transaction functions. Transaction is a separate class, though, and can only reach lastError_ through the public lastError(), fail() and clearError(). Restoring a text through fail() would log it again and append another reason to it. It is simpler not to disturb the text in the first place. So I separate running a statement from recording its outcome: runStatement prepares, binds and executes, and returns the reason for a failure or nothing. execute keeps its meaning on top of that, recording a failure and clearing on success.

The second helper, tidyUp, is for statements that clean up after others. On success it leaves lastError() untouched. On failure it calls fail() with its own statement when nothing was recorded, or with the earlier text followed by "; then " and its own statement when something was. Both helpers sit in the unnamed namespace and use only the public members of Database, so the class declaration stays as it is.

I also considered making Database::rollback() itself preserve the text. I decide against it, because lastError() is documented as empty when the last call succeeded, and a direct rollback() is a call of its own. FolderCopyTest and possibly other code call it that way. In the two Transaction functions the rollback is an internal step of something that has failed or been abandoned, so the rule about the last call does not argue for clearing there.

Take a COMMIT that meets a lock held by a reader, which SQLite reports as "database is locked" while leaving the transaction open. Under the present lines, lastError_ becomes "COMMIT: database is locked", the ROLLBACK succeeds, and the caller reads an empty string. Under the new lines, the ROLLBACK goes through tidyUp, and the caller still reads "COMMIT: database is locked". If the rollback failed too, the text would continue with "; then ROLLBACK: " and SQLite's reason.

For executeWithAttached, take the alias src, a statement that fails with "no such table: src.t", and a DETACH that fails with "database src is locked". Today the caller sees only DETACH DATABASE "src": database src is locked. Afterwards the text begins with the statement and its missing table, and the DETACH failure follows. When the statement succeeds and only the DETACH fails, the text is the same as today, because execute has just cleared lastError_ and tidyUp has nothing to put in front. The return value does not change in any combination: it is true only when both succeed.

One more path returns false without a reason. commit() on a Transaction that is not active simply returns. Right after a failed BEGIN the text of that failure is still recorded, but any later successful statement on the connection clears it, and a second commit() after a successful one finds it empty as well. I record "COMMIT: this transaction is not open" there, but only when lastError() is empty. An existing text, such as the failure of the BEGIN, says more than this one does.

A transaction that is abandoned without any failure also needs to behave. If a routine decides for its own reasons not to commit, lastError() is empty before the destructor runs and stays empty after a clean rollback. The reverse case is a routine that tolerates a failed statement, runs nothing successful after it, and then leaves without committing. That text now survives the rollback where it used to be cleared. I accept this, because the failure really is the last thing that happened on the connection apart from the clean-up.

Two comments become false and need mending. The one in execute says that lastError only ever describes the latest execute, which no longer holds once clean-up can add to it. The description at the top of the file says that the text is cleared on success, so it now has to name the DETACH and the ROLLBACK as the exceptions. The existing warnings about a rollback that could not be done stay as they are, in addition to what fail() logs.

The tests should pin down the text as well as the return values. One should run a failing statement inside a Transaction in an inner scope, then check after the scope that lastError() still contains that statement's reason and that inTransaction() is false. Another can provoke a COMMIT failure with a deferred foreign key violation, which leaves the transaction open, and expect a text beginning with "COMMIT". This needs foreign keys switched on for the connection, since SQLite does not normally enforce them by default.

Further checks should cover a second commit() that returns false with a non-empty text, a Transaction abandoned without error that leaves the text empty, and a failed statement in executeWithAttached whose reason survives a clean DETACH. A failing DETACH is harder to arrange. Running executeWithAttached with a read of the other file while a transaction is open probably does it, because SQLite refuses to detach a database that takes part in one, but I would confirm that against the bundled SQLite before relying on it.

@@ -3,9 +3,11 @@
  * busy timeout, registers the Japanese reading collation and reads the schema at once, so a file
  * that is not a database fails when opened; open needs an existing file, createNew refuses an
  * existing path. Statements run through execute, which binds QVariant parameters through bindAll
- * and keeps the failure text in lastError_, cleared on success. A Transaction begins with BEGIN
- * IMMEDIATE and rolls back on destruction unless its commit succeeded; a Database destroyed with a
- * transaction open also rolls it back.
+ * and keeps the failure text in lastError_, cleared on success. The statements that only clean up
+ * after others, the DETACH of executeWithAttached and the ROLLBACK of a Transaction, leave that
+ * text as it is when they succeed and add their own reason to it when they fail. A Transaction
+ * begins with BEGIN IMMEDIATE and rolls back on destruction unless its commit succeeded; a Database
+ * destroyed with a transaction open also rolls it back.
  */
 #include "Database.h"
 
@@ -45,6 +47,36 @@
             *error = reason;
         return nullptr;
     }
+}
+
+// Runs one statement and returns why it failed, or nothing when it ran. It records nothing, so the
+// caller decides what the outcome does to lastError.
+std::optional<QString> runStatement(SQLite::Database& db, const QString& sql, const QVariantList& params = {})
+{
+    try {
+        SQLite::Statement stmt(db, sql.toStdString());
+        bindAll(stmt, params);
+        stmt.exec();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// Runs a statement that cleans up after others. Success leaves lastError as it is, so a failure
+// that made the clean-up necessary is still there for the caller to read. A failure of the
+// clean-up itself is recorded behind that text, since both are needed to tell what state the
+// connection is in.
+bool tidyUp(Database& db, const QString& sql)
+{
+    const std::optional<QString> reason = runStatement(db.native(), sql);
+    if (!reason)
+        return true;
+    QString what = sql;
+    if (!db.lastError().isEmpty())
+        what = db.lastError() + QStringLiteral("; then ") + sql;
+    db.fail(what, *reason);
+    return false;
 }
 
 } // namespace
@@ -140,17 +172,15 @@
 
 bool Database::execute(const QString& sql, const QVariantList& params)
 {
-    try {
-        SQLite::Statement stmt(*db_, sql.toStdString());
-        bindAll(stmt, params);
-        stmt.exec();
-        // Success clears the error, so lastError only ever describes the latest execute.
-        lastError_.clear();
-        return true;
-    } catch (const std::exception& e) {
-        fail(sql, QString::fromUtf8(e.what()));
-        return false;
-    }
+    const std::optional<QString> reason = runStatement(*db_, sql, params);
+    if (reason) {
+        fail(sql, *reason);
+        return false;
+    }
+    // Success clears the error, so lastError describes the latest execute and, behind it, any
+    // clean-up that failed since.
+    lastError_.clear();
+    return true;
 }
 
 int Database::changes() const { return db_->getChanges(); }
@@ -187,13 +217,11 @@
     if (!execute(QStringLiteral("ATTACH DATABASE ? AS \"%1\"").arg(alias), {otherPath}))
         return false;
     const bool ok = execute(sql, params);
-    // Saved because the DETACH statement's execute would overwrite lastError_.
-    const QString error = lastError_;
-    if (!execute(QStringLiteral("DETACH DATABASE \"%1\"").arg(alias)))
-        return false; // the file stays attached to this connection: a failure all the same
-    // After a clean DETACH the statement's own outcome decides the error text.
-    lastError_ = ok ? QString() : error;
-    return ok;
+    // After a clean DETACH the statement's own outcome decides the error text; when both fail, the
+    // text gives both reasons.
+    const bool detached = tidyUp(*this, QStringLiteral("DETACH DATABASE \"%1\"").arg(alias));
+    // Without the DETACH the file stays attached to this connection: a failure all the same.
+    return ok && detached;
 }
 
 bool Database::hasTable(const QString& name)
@@ -224,22 +252,29 @@
 
 Transaction::~Transaction()
 {
-    if (active_ && db_.inTransaction() && !db_.rollback())
+    // The routine that gave up has usually returned false already; its caller reads lastError only
+    // after this rollback, so the text has to outlive it.
+    if (active_ && db_.inTransaction() && !tidyUp(db_, QStringLiteral("ROLLBACK")))
         qWarning("database: a transaction could not be rolled back");
 }
 
 bool Transaction::commit()
 {
-    if (!active_)
-        return false;
+    if (!active_) {
+        // Nothing is left to commit: BEGIN failed, or commit ran before. A failure that is still
+        // recorded says more than this one, so it stays.
+        if (db_.lastError().isEmpty())
+            db_.fail(QStringLiteral("COMMIT"), QStringLiteral("this transaction is not open"));
+        return false;
+    }
     // Cleared before committing, so commit runs at most once and the destructor leaves the outcome
     // alone.
     active_ = false;
     if (db_.commit())
         return true;
     // A failed COMMIT can leave the transaction open; since active_ is already false, it is rolled
-    // back here rather than in the destructor.
-    if (db_.inTransaction() && !db_.rollback())
+    // back here rather than in the destructor. The reason COMMIT failed stays in lastError.
+    if (db_.inTransaction() && !tidyUp(db_, QStringLiteral("ROLLBACK")))
         qWarning("database: a failed commit could not be rolled back");
     return false;
 }
